The results table benchmark times one filter only, a text search, and its figure has nothing to be judged against, while each sort stands next to SQLite's ORDER BY. Filtering by a date range, alone or with a search, is not timed, and the search over a table with every row bookmarked runs without being reported. Please time these filters too, and clearing the date filters. Put SQLite's time for the same condition beside each filter, with the row counts of both, so that a slow filter can be recognised. Existing figures keep their names.

The filter part of the benchmark is two calls. It sets `searchText` to "Item 4", reports `filter` once fewer rows than `rowCount` are shown and the overlay is gone, then sets the text back to empty and reports `filter_cleared`. That yields a duration, a stall and two processor times per step. None of these says whether the duration is good for the amount of data, because nothing else does the same work on the same rows.

The sorts are treated better. Each of them prints the time of SQLite's ORDER BY over the same values, and a ratio. A ratio is much less dependent on the machine than a bare number of milliseconds, so it is what I would look at after a change to the sorting code. Filtering deserves the same, since it also passes over every row.

The second gap is the date range. `QuarnTableView` binds a flag and two dates besides the search text, and `performFiltering` takes all four. Testing a range means reading cells as dates, which is probably much dearer than looking for a substring. A regression there leaves every present filter figure untouched, because those steps set only `searchText`.

The third gap is in the section with every row bookmarked. It sets the same search, waits for the smaller list and idles for 300 ms, but throws the duration away: only the clearing that follows is reported. Shrinking the shown rows there also means that the header box needs a new count of bookmarked rows, so this is a different load from the first search, and the work is already being done.

I make the filters a small table of steps, as the sorts are: by text, by dates and by both. Each step carries its name, the name of its clearing, its text, whether it uses the dates, and the SQL condition that asks the same. The first step keeps the names `filter` and `filter_cleared` and the same two waiting conditions, so those figures can still be compared with older ones. The new steps are `filter_dates` and `filter_text_dates`, each with its own `_cleared` figure.

For the reference, `sqliteOrder` already does nearly everything: it opens the file, runs a select of "Record No." and times it. Its only ties to sorting are the words ORDER BY in the query and a return value that holds just the seconds. I turn it into `sqliteSelect`, which takes whatever follows the table name and returns the seconds together with the number of rows. The sort passes its ORDER BY text and reads `.seconds`, so the SQL it sends stays the same. A second, almost identical function for WHERE would only invite the two measurements to drift apart.

The SQL for the text search has to be fair. `performFiltering` is documented as matching case-insensitively in any cell, so comparing it with a LIKE on "Name" alone would flatter SQLite. I build the condition from `data->headers()`, one LIKE per column joined by OR. LIKE ignores case for ASCII letters, which is enough for the sample text. For the dates I use `julianday` on "Modified", as the date sort does, so that SQLite also has to read each cell as a date instead of comparing strings.

The two dates for the bindings need `Date` values. `sortValue` is declared by a header that the benchmark already includes, and it reads a cell text into a `SortValue` with a `date` member. Giving it the same strings that go into the SQL keeps both sides on one range, and no separate date arithmetic is needed.

The sample dates run from the start of 2020 for a little under two years, so the range from 2020-07-01 to 2021-01-01 keeps about a quarter of the rows. Sample row 0 lies at 2020-01-01 00:00 and is outside it; row 40 lies at 2020-08-07 23:20 and is inside. Because row 0 always drops out, the wait for fewer than `rowCount` rows can end even for a small table, where the range may keep no row.

With the default 100 000 rows, the present lines print `filter_ms` and its stall and processor figures, and nothing about what was kept. The new lines print the same four and then `filter_rows` and `filter_sqlite_rows`, both of which should be 11111: the names "Item 4", "Item 40" to "Item 49", and so on up to "Item 49999". They are followed by `filter_sqlite_where_s` and `filter_ratio`.

I print both row counts but do not make the benchmark fail when they differ. For the text they should agree. For the dates, how the table treats the end of the range, as an instant or as a whole day, still has to be checked in the filtering code, and a timing program is the wrong place to fix that rule. A reader who sees different counts knows to read the ratio with care. If the exact rule should be pinned down, that belongs in the filtering tests.

The order of the binding changes matters a little. I set both dates before the flag and switch the flag off before clearing them, so no filtering can be asked for with half a range. The bindings are shared by the other views made later, so each step leaves them cleared. Even if each change asked for a filtering of its own, a result is published only when no later filtering was asked for, so the waits see only the final request.

The stall meter needs care too. The SQLite query runs on the main thread, so without a fresh start its time would count as a stall of the clearing that follows. `reportFilter` therefore reports first, then runs the query, and calls `reset` at the end. In the bookmarked section it runs after the 300 ms of idling, so work queued by the search still counts in that step's stall, just as it does for the clearing.

What remains is tidying that follows from this. The database path is now needed by the filters and the sorts, so `dbFile` moves up to the filters and its later declaration goes. The search text becomes one constant, shared by the first search, the bookmarked search and the SQL. The opening comment mentions the new reference, and the comment of the bookmarked section says that the search is made as well as cleared. A small run should show that every filter step ends and that the two text counts agree.

@@ -2,7 +2,8 @@
 // table of a case database (100 000 rows, or as many as the first argument says), with the
 // longest time the main thread went without handling events and the processor
 // time it used within that gap. Each sort is timed next to SQLite's ORDER BY of
-// the same column. Prints one "<figure> <value>" line per figure. A step whose
+// the same column, and each filter by text, by dates or by both next to SQLite's
+// WHERE of the same condition. Prints one "<figure> <value>" line per figure. A step whose
 // precondition does not hold when it acts (a bookmark-all that has already
 // landed, a write that has already ended) is named on standard error and the
 // benchmark exits with status 1.
@@ -111,25 +112,47 @@
     return condition;
 }
 
-// Seconds SQLite takes to give the record numbers of the table in the order of `orderBy`.
-double sqliteOrder(const std::string& file, const std::string& orderBy)
+// The text the search steps look for in the table.
+constexpr const char* searchedText = "Item 4";
+
+// The SQL condition that any column of `headers` holds `text`, in either case:
+// what the table's search asks of a row.
+std::string anyCellHolds(const std::vector<std::string>& headers, const std::string& text)
+{
+    std::string condition;
+    for (const auto& header : headers)
+        condition += (condition.empty() ? "\"" : " OR \"") + header + "\" LIKE '%" + text + "%'";
+    return "(" + condition + ")";
+}
+
+// How long SQLite took for a query, and how many rows it gave.
+struct SqliteRun {
+    double seconds = 0;
+    std::size_t rows = 0;
+};
+
+// SQLite giving the record numbers of the table under `clause`, a WHERE or an ORDER BY.
+SqliteRun sqliteSelect(const std::string& file, const std::string& clause)
 {
     sqlite3* database = nullptr;
     sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer elapsed;
     elapsed.start();
-    const std::string sql = "SELECT \"Record No.\" FROM \"Evidence\" ORDER BY " + orderBy;
+    const std::string sql = "SELECT \"Record No.\" FROM \"Evidence\" " + clause;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    SqliteRun run;
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (sqlite3_step(statement) == SQLITE_ROW) {
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+        ++run.rows;
+    }
     sqlite3_finalize(statement);
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    run.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     sqlite3_close(database);
     if (bytes == 0)
         std::fprintf(stderr, "benchmark: SQLite gave no rows for %s\n", sql.c_str());
-    return seconds;
+    return run;
 }
 
 } // namespace
@@ -176,10 +199,55 @@
     runUntil([&] { return data->filteredRows().size() == rowCount && !controller->isLoading(); });
     reset();
 
-    searchText.set("Item 4");
-    report("filter", runUntil([&] { return data->filteredRows().size() < rowCount && !controller->isLoading(); }));
-    searchText.set("");
-    report("filter_cleared", runUntil([&] { return data->filteredRows().size() == rowCount; }));
+    const std::string dbFile = data->dbURL()->string();
+    // Reports a filtering that kept `kept` rows, then SQLite's WHERE of the same
+    // condition. The ratio says something only while both keep as many rows.
+    const auto reportFilter = [&](const char* step, qint64 milliseconds, std::size_t kept,
+                                  const std::string& condition) {
+        report(step, milliseconds);
+        const SqliteRun reference = sqliteSelect(dbFile, "WHERE " + condition);
+        std::printf("%s_rows %zu\n%s_sqlite_rows %zu\n%s_sqlite_where_s %.3f\n%s_ratio %.2f\n", step, kept, step,
+                    reference.rows, step, reference.seconds, step,
+                    static_cast<double>(milliseconds) / 1e3 / reference.seconds);
+        reset();
+    };
+    // The rows' dates lie within two years from 2020: the range keeps about a
+    // quarter of them, and never the first row.
+    const std::string rangeStart = "2020-07-01 00:00:00";
+    const std::string rangeEnd = "2021-01-01 00:00:00";
+    const std::string byText = anyCellHolds(data->headers(), searchedText);
+    const std::string byDates =
+        "julianday(\"Modified\") BETWEEN julianday('" + rangeStart + "') AND julianday('" + rangeEnd + "')";
+    struct FilterStep {
+        const char* name;
+        const char* clearedName;
+        const char* text;
+        bool hasDates;
+        std::string condition;
+    };
+    const std::vector<FilterStep> filterSteps{
+        {"filter", "filter_cleared", searchedText, false, byText},
+        {"filter_dates", "filter_dates_cleared", "", true, byDates},
+        {"filter_text_dates", "filter_text_dates_cleared", searchedText, true, byText + " AND " + byDates},
+    };
+    for (const auto& step : filterSteps) {
+        // The date flag goes on after the dates and off before them, so no
+        // filtering is asked for with half a range.
+        if (step.hasDates) {
+            startDate.set(kit::sortValue(rangeStart).date);
+            endDate.set(kit::sortValue(rangeEnd).date);
+        }
+        searchText.set(step.text);
+        isDateFilterEnabled.set(step.hasDates);
+        const qint64 took =
+            runUntil([&] { return data->filteredRows().size() < rowCount && !controller->isLoading(); });
+        reportFilter(step.name, took, data->filteredRows().size(), step.condition);
+        isDateFilterEnabled.set(false);
+        startDate.set(std::nullopt);
+        endDate.set(std::nullopt);
+        searchText.set("");
+        report(step.clearedName, runUntil([&] { return data->filteredRows().size() == rowCount; }));
+    }
 
     // A sort through the table, less its fixed delay before the result is shown,
     // then SQLite's ORDER BY of the same values: sizes "N KB" are whole KB, which
@@ -198,7 +266,7 @@
         const qint64 total = runUntil([&] { return !controller->isLoading(); });
         report(step.name, total);
         const double ours = static_cast<double>(total - delay) / 1e3;
-        const double reference = sqliteOrder(data->dbURL()->string(), step.orderBy);
+        const double reference = sqliteSelect(dbFile, std::string("ORDER BY ") + step.orderBy).seconds;
         // The sort alone, on this thread: what the table adds is handing the rows over and back.
         QElapsedTimer alone;
         alone.start();
@@ -292,7 +360,6 @@
     // asked for from none, is still being built: a second bookmark-all, a
     // remove-all, new bookmarks and one row's toggle. The figure is the longest
     // stall of the four, each until it has landed after the bookmark-all.
-    const std::string dbFile = data->dbURL()->string();
     bool preconditionsHeld = true;
     {
         const auto building = anotherTable("Building");
@@ -387,7 +454,7 @@
     }
 
     // Two tables with every row bookmarked: a view swapped from one to the
-    // other and back, a search cleared, and a note put on one row.
+    // other and back, a search made and cleared, and a note put on one row.
     {
         std::set<std::string> everyID;
         for (const auto& row : data->rows())
@@ -428,9 +495,11 @@
         std::printf("swap_bookmarked_stall_ms %lld\n", static_cast<long long>(longest));
         reset();
 
-        searchText.set("Item 4");
-        runUntil([&] { return on->model().rowCount() < static_cast<int>(rowCount) && !on->isLoading(); });
+        searchText.set(searchedText);
+        const qint64 searchTook =
+            runUntil([&] { return on->model().rowCount() < static_cast<int>(rowCount) && !on->isLoading(); });
         idleFor(300);
+        reportFilter("filter_bookmarked", searchTook, first->filteredRows().size(), byText);
         preconditionsHeld &= holds(first->filteredRows().size() < rowCount && first->selectedRowIDs().size() == rowCount,
                                    "clear_search_bookmarked", "the search does not show fewer of the bookmarked rows");
         reset();
